Tighten the font tests for underlined and struck-out text. The strikeout check draws two spaces and compares the line's width and thickness, but not that it starts at the pen or sits on the row the metrics report. The clip test draws its letters without either line, so a line running past the clip would go unnoticed there. We also want it pinned down that an underline or strikeout through real letters is solid across the text's width and leaves the other pixels as they were, in every family, bold and italic included. Existing checks must stay.

The strikeout check draws two spaces with the pen at column 10 and row 10, takes the ink box `s`, and compares `s.right - s.left` with the width and `s.bottom - s.top` with `m.strikeout_rows`. Both comparisons are differences, so they fix the size of the line but not its position. The checks that follow compare it with the lower-case letters, which only bounds it to a range. The header documents `strikeout_top` as a row counted from the top of the cell, so an exact position is available to test against.

Suppose `m.strikeout_top` were 9 and `m.strikeout_rows` were 1. The line belongs on row 19. If it were drawn on row 20 instead, the height would still be 1 and the present equality would hold. With `s.top` compared to `10 + m.strikeout_top`, 20 against 19 fails. In the same way, a line shifted two columns to the right keeps its width and passes today, while comparing `s.left` with 10 exposes it.

The clip test has a different gap. Its font is `font_of(30, true, true)`, with neither underline nor strikeout set, so each clip in its table is tried on glyphs alone. The lines are solid runs rather than blended coverage, so they are probably filled by separate code that has to apply the clip itself. Take the clip that covers columns 0 to 13 of the picture. If the strikeout ignored it and carried on to column 20, this test would draw no strikeout and see nothing. Drawing the same text with both lines makes column 20 on that row `kInk` where `kWhite` is expected, so the assertion fails.

I want to keep the plain drawing in that test, because a solid line hides whatever glyph pixels lie beneath it. Switching `f` itself to a font with lines would therefore weaken what is checked today. Instead I make a second font from `f`, draw a second full reference, and let each case draw a second picture `q`. Both pictures use the same `inside` value, so the rule for what counts as clipped is written once. I also require the two references to differ, because otherwise the second comparison could merely repeat the first one.

Spaces say nothing about how a line meets letters, so that needs its own test. The expectation can be stated for each pixel: on a requested line's rows, between the pen and the pen plus the text's width, the pixel is exactly `kInk`; anywhere else it equals the same text drawn without lines. This holds whichever is drawn first. A solid line over a glyph leaves `kInk`, and blending `kInk` over `kInk` at any coverage gives `kInk` again, since the ink channel is weighted with itself.

The column bound matters because glyph ink may reach outside the advance, particularly in italics. Such pixels on a line's row, but beyond the text's width, must keep the plain text's value, and the comparison allows for that. The rows come from `font_metrics` and the width from `text_width`, so I hard-code no font measurements. I use "Wgj x_" because it mixes a wide letter, descenders, a gap and an underscore, which lies close to where an underline goes.

I run this over the three families and the four combinations of bold and italic, and for each I try underline alone, strikeout alone and both together. Trying them separately matters: if one flag also switched on the other line, a test with both set could not tell. One height of 24 is enough here, as the purpose is the interplay of lines and letters rather than the metrics at each size. The picture of 200 by 50 holds the whole cell, which covers rows 10 to 33.

I considered comparing ink boxes in the new test as well, but with letters present the box mixes glyph and line and no longer isolates either. Comparing pixels costs little at this size, and a failure names the exact column and row. Nothing outside the tests has to change, because the header already promises that drawing stays inside the clip and that the line rows count from the cell's top. No existing assertion is removed or relaxed.

@@ -442,12 +442,46 @@
     const win::RECT s = ink_box(p);
     EXPECT_EQ(s.right - s.left, w);
     EXPECT_EQ(s.bottom - s.top, m.strikeout_rows);
+    // The size alone would also fit a line in the wrong place.
+    EXPECT_EQ(s.left, 10);
+    EXPECT_EQ(s.top, 10 + m.strikeout_top);
     // Through the lower-case letters: under the top of an "x", above the
     // baseline.
     f.strikeout = false;
     const win::RECT x = ink_box(drawn(f, "x", 100, 100, 10, 10));
     EXPECT_GE(s.top, x.top);
     EXPECT_LE(s.bottom, 10 + m.ascent);
+  }
+}
+
+TEST(GfxFont, UnderlineAndStrikeoutLeaveTheOtherPixelsOfTheTextAlone) {
+  const std::string text = "Wgj x_";
+  for (gfx::Family family : {gfx::Family::sans, gfx::Family::mono, gfx::Family::serif}) {
+    for (int style = 0; style < 4; ++style) {
+      const bool bold = style & 1, italic = style & 2;
+      const gfx::FontSpec plain = font_of(24, bold, italic, family);
+      const gfx::FontMetrics m = gfx::font_metrics(plain);
+      const int w = gfx::text_width(plain, text.data(), static_cast<int>(text.size()));
+      const gfx::Pixels letters = drawn(plain, text, 200, 50, 20, 10);
+      // Two flags again: 1 underline, 2 strikeout, 3 both.
+      for (int lines = 1; lines < 4; ++lines) {
+        SCOPED_TRACE(testing::Message() << "family " << int(family) << " style " << style << " lines " << lines);
+        gfx::FontSpec f = plain;
+        f.underline = lines & 1;
+        f.strikeout = lines & 2;
+        const gfx::Pixels p = drawn(f, text, 200, 50, 20, 10);
+        for (int y = 0; y < 50; ++y) {
+          const int row = y - 10;
+          const bool under = f.underline && row >= m.underline_top && row < m.underline_top + m.underline_rows;
+          const bool strike = f.strikeout && row >= m.strikeout_top && row < m.strikeout_top + m.strikeout_rows;
+          for (int x = 0; x < 200; ++x) {
+            // Glyph ink may reach past the advance, where a line's row still shows the letters.
+            const bool on_line = (under || strike) && x >= 20 && x < 20 + w;
+            ASSERT_EQ(p.at(x, y), on_line ? kInk : letters.at(x, y)) << x << "," << y;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -470,10 +504,17 @@
       {{}},                                                    // nothing
       {{win::RECT{20, 20, 10, 10}}},                           // an empty (inverted) rectangle
   };
+  // The same text with both lines, which must keep to the clip as the letters do.
+  gfx::FontSpec lined = f;
+  lined.underline = lined.strikeout = true;
+  const gfx::Pixels full_lined = drawn(lined, "WM", 80, 50, 4, 4);
+  ASSERT_NE(full_lined.px, full.px);
   for (const Case& c : cases) {
-    gfx::Pixels p;
+    gfx::Pixels p, q;
     p.resize(80, 50);
+    q.resize(80, 50);
     gfx::draw_text(p, c.clip, 4, 4, f, "WM", 2, kInk);
+    gfx::draw_text(q, c.clip, 4, 4, lined, "WM", 2, kInk);
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 80; ++x) {
         bool inside = false;
@@ -483,6 +524,7 @@
         for (const win::RECT& r : c.clip)
           inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
         ASSERT_EQ(p.at(x, y), inside ? full.at(x, y) : kWhite) << x << "," << y;
+        ASSERT_EQ(q.at(x, y), inside ? full_lined.at(x, y) : kWhite) << "with lines " << x << "," << y;
       }
   }
 }
